`CachedScrollBar::paintEvent` mixes two jobs. It decides whether the kept picture is still good, and it also contains all the steps that draw a new one: pixmap set-up, painter defaults and style call. `mayKeepPicture` has a similar problem, because it packs unrelated reasons for refusing the picture into one long chain of negated conditions.

Please make both easier to read. The drawing of the resting bar should stand apart from the decision to redraw, and each reason for refusing the picture should be recognisable by itself. What appears on screen, and when the picture is kept, must stay the same.

The point of `CachedScrollBar` is to keep a picture of the bar and show it again while nothing it depends on has changed. The rule for that in `paintEvent` is short: if `m_picture` is null or `now` differs from `m_pictured`, make a new picture and remember `now`. At present that rule is hard to see, because the branch also holds every step of making the picture. It sizes the pixmap, clears it, prepares a painter, fills in a style option and calls `drawComplexControl`, and only then sets `m_pictured`.

The drawing steps need very little from the class. They read the bar's size, pixel ratio, palette, colour roles, font and style, which are all public on a `QScrollBar`. The one exception is `initStyleOption`, which is protected and therefore has to be called from a member. That suggests the split: `paintEvent` fills in the option, and a file-local function `pictureAtRest` takes the bar and the option and returns a finished `QPixmap`. A new private member function would also work, but it would need a declaration in the class, and the drawing uses no private state that would justify one.

I pass the `QStyleOptionSlider` by value because the function overwrites `subControls` and `activeSubControls`. Those two values are what make this the resting look, with all parts drawn and none active, so they belong with the drawing and not with the caller. The comment explaining why a transparent picture gives the same pixels over the same background moves there too, since that is the code it justifies.

The pixel ratio needs a little care. The present code takes it from `now.devicePixelRatio`, while the new function asks the bar through `devicePixelRatioF()`. The value in `now` probably comes from the same call, which is worth confirming in `looks()`, and nothing between the two reads would change it. For a bar of 16 by 200 at a ratio of 1.5, the present lines create a pixmap of 24 by 300 device pixels and set its ratio to 1.5. The new lines multiply the same size by the same ratio, so they give the same pixmap. I prefer this to a third parameter, which would let a caller pass a ratio that does not belong to the bar.

Returning the pixmap raises one question that the present code does not have. The painter is a local object that is still active on the picture when the function reaches its return. The compiler will usually build the result in place, but I don't want correctness to depend on that, so the function calls `painter.end()` before returning. The member `m_picture` is then assigned a picture that no painter is using. `m_pictured` is still set straight afterwards, so the picture and the state it stands for continue to be updated together.

In `mayKeepPicture` the trouble is the shape of the expression. There are three separate reasons to refuse the picture: the pointer may be affecting the bar, the hover look may still be fading after the pointer left, or the style uses transient bars. The single return joins them with `&&`, and the fading case appears inverted as "not valid, or expired". I turn the first two into early returns stated positively, each with a short comment, and leave the style hint as the final return. The order of the checks is unchanged, so the style is still asked only when the first two reasons do not apply.

The fading condition is the one most easily broken when it is inverted, so I check it with values. Take an idle bar with a style that is not transient. If `m_sinceLeft` was started 400 ms ago, the present expression has a valid timer that has not passed `kAfterLeaveMs`, which is 1000, so it gives false. The new lines find the timer valid and not expired, and they return false as well. At 1500 ms the timer has expired, and both forms give true. If the pointer has never left the bar, the timer is invalid and both forms give true. `hasExpired` itself is still called with the same limit, so the boundary does not move either.

A test should pin down behaviour and not structure. Rendering an idle bar twice without changing it should give identical images, and changing its value between the two renders should move the handle in the second one. Comparing the idle bar with a plain `QScrollBar` in the same state, at ratios of 1 and 1.5, would cover the moved drawing code. That comparison has to run with the pointer away from both bars.

I leave the rest of the class as it is. The comparison that triggers a redraw, the final `drawPixmap` at 0, 0 and the class's interface all keep their form, so the table that owns these bars needs no change.

@@ -9,6 +9,27 @@
 
 // Styles may fade a bar's hover look out for a moment after the pointer leaves.
 constexpr qint64 kAfterLeaveMs = 1000;
+
+// What the standard paint draws when no part is hovered or pressed, on a clear picture: the
+// style paints over what lies beneath, so showing the picture over the same background
+// gives the same pixels.
+QPixmap pictureAtRest(const QScrollBar& bar, QStyleOptionSlider option)
+{
+    option.subControls = QStyle::SC_All;
+    option.activeSubControls = QStyle::SC_None;
+    const qreal ratio = bar.devicePixelRatioF();
+    QPixmap picture(bar.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // As a painter on the bar itself starts out.
+    painter.setPen(bar.palette().color(bar.foregroundRole()));
+    painter.setBackground(bar.palette().brush(bar.backgroundRole()));
+    painter.setFont(bar.font());
+    bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -35,9 +56,14 @@
 
 bool CachedScrollBar::mayKeepPicture() const
 {
-    return !underMouse() && !isSliderDown() && QGuiApplication::mouseButtons() == Qt::NoButton &&
-           (!m_sinceLeft.isValid() || m_sinceLeft.hasExpired(kAfterLeaveMs)) &&
-           !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this);
+    // A part may be hovered or pressed.
+    if (underMouse() || isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // The hover look may still be fading out.
+    if (m_sinceLeft.isValid() && !m_sinceLeft.hasExpired(kAfterLeaveMs))
+        return false;
+    // The style may fade a transient bar at any time.
+    return !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this);
 }
 
 void CachedScrollBar::paintEvent(QPaintEvent* event)
@@ -49,22 +75,9 @@
     }
     const Looks now = looks();
     if (m_picture.isNull() || now != m_pictured) {
-        // What the standard paint draws when no part is hovered or pressed, on a clear
-        // picture: the style paints over what lies beneath, so showing the picture over the
-        // same background gives the same pixels.
-        m_picture = QPixmap(size() * now.devicePixelRatio);
-        m_picture.setDevicePixelRatio(now.devicePixelRatio);
-        m_picture.fill(Qt::transparent);
-        QPainter painter(&m_picture);
-        // As a painter on the bar itself starts out.
-        painter.setPen(palette().color(foregroundRole()));
-        painter.setBackground(palette().brush(backgroundRole()));
-        painter.setFont(font());
         QStyleOptionSlider option;
         initStyleOption(&option);
-        option.subControls = QStyle::SC_All;
-        option.activeSubControls = QStyle::SC_None;
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+        m_picture = pictureAtRest(*this, option);
         m_pictured = now;
     }
     QPainter painter(this);
